PathsDifferingInCaseAreDifferentFiles only works where the file system keeps names that differ in letter case apart, and it says so only in a comment. On a file system that ignores case, as Windows and macOS usually have, the second write replaces the first file and the test fails although the rule engine is right. The test should be reported as skipped there, with the reason, and its checks should stay as they are elsewhere. File systems that ignore case should get a check of their own: both spellings must give the content of the one file.

PathsDifferingInCaseAreDifferentFiles writes case.txt with the rule a|lower and CASE.txt with the rule a|upper, and then expects each path to give its own result and the cache to hold two entries. That is right only if the folder can hold both files. The comment above the second write admits this, but nothing in the test acts on it, so a failure on another file system looks like a fault in the rule engine.

The values show the problem. Under the present lines, on a file system that ignores case, the write to CASE.txt truncates the file that case.txt created, and the only content left is a|upper. The first expectation runs "a" through load(lower), gets "upper" and fails against "lower". The second expectation gets "upper" and passes. On a file system that respects case, the results are "lower" and "upper" with a count of 2, as the test states.

The cause is a precondition that is written down but not checked, so I want the test to find out for itself. I add tellsLetterCaseApart() to the RuleFiles class. It writes probe.txt into the temporary folder and asks whether PROBE.txt exists there. If it does, the two spellings name one file, and the function returns false. The probe never goes through extendedreplace(), so it puts no entry into the rule-file cache and the expected count of 2 is not disturbed.

The obvious alternative is a preprocessor check for the platform, but that answers a different question. A macOS volume can be formatted either way, Windows can switch case sensitivity on for a single folder, and Linux can mount a volume that ignores case. The folder that the test writes to is the one that matters, so I probe that folder. Comparing what case.txt contains after both writes would also work, but it would tie the decision to the very files under test, and a separate probe file keeps the two apart.

When the precondition does not hold, I use GTEST_SKIP() with a message instead of a plain return. A plain return would be reported as a pass, which would claim something the run has not shown. Where the file system does respect case, the guard lets the test through, and the two results and the count are checked exactly as before. The old comment about the needed file system then has nothing left to say, because the guard and its message take over that job.

Skipping alone would leave file systems that ignore case with no check of two spellings, although the outcome there is just as definite. I therefore add a counterpart that runs where the first test is skipped. It makes the same two writes and expects "upper" through both paths, since the first read happens after the second write. Then it writes a|third under the lower-case name and reads through the upper-case path with the last argument of extendedreplace() set to true. The cache is emptied first, so the file is read again and the result must be "third".

I leave the cache count out of the counterpart on purpose. The header says that the cache is keyed by the absolute path as the file system sees it, which probably means one entry for both spellings, but the exact form of the key still has to be checked on such a system. An expectation of 1 would rest on a guess. The replaced texts do not depend on it: whether the cache holds one entry or two, each entry is read from the same file after the same write.

The probe calls QFile::exists(), so I include QFile directly, although the fixture header already brings it in. The write() helper in the fixture reports a failed open through EXPECT_TRUE, so a probe file that cannot be created shows up as a failure and does not pass silently as a file system that respects case. On any one file system exactly one of the two tests is skipped and the other runs, so the behaviour of names that differ in case is pinned down either way.

@@ -10,13 +10,23 @@
 #include "rule_case.h"
 #include "rule_files_fixture.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace gridora::rules;
 
 namespace {
 
-class RuleFiles : public RuleFilesFixture {};
+class RuleFiles : public RuleFilesFixture {
+protected:
+    // Whether names that differ only in letter case are two files in the test folder. The folder
+    // itself is asked, because the answer can differ between volumes of one system.
+    bool tellsLetterCaseApart() {
+        write("probe.txt", "probe");
+        return !QFile::exists(dir.filePath("PROBE.txt"));
+    }
+};
 
 TEST_F(RuleFiles, LinesOfTheFileRunInPlaceOfTheMarkerLine) {
     const QString path = write("a.txt", "a|b\nb|c\r\n");
@@ -71,13 +81,29 @@
 }
 
 TEST_F(RuleFiles, PathsDifferingInCaseAreDifferentFiles) {
+    if (!tellsLetterCaseApart()) {
+        GTEST_SKIP() << "the file system ignores letter case in file names";
+    }
     const QString lower = write("case.txt", "a|lower");
-    // Needs a file system that tells the two names apart; elsewhere this write would replace the
-    // first file.
     const QString upper = write("CASE.txt", "a|upper");
     EXPECT_EQ(extendedreplace(QStringLiteral("a"), load(lower), true, false, false), QStringLiteral("lower"));
     EXPECT_EQ(extendedreplace(QStringLiteral("a"), load(upper), true, false, false), QStringLiteral("upper"));
     EXPECT_EQ(srFileCACHECount(), 2);
+}
+
+TEST_F(RuleFiles, PathsDifferingInCaseAreOneFileWhereCaseIsIgnored) {
+    if (tellsLetterCaseApart()) {
+        GTEST_SKIP() << "the file system respects letter case in file names";
+    }
+    const QString lower = write("case.txt", "a|lower");
+    // This write replaces the content of the first file, so both names give "upper".
+    const QString upper = write("CASE.txt", "a|upper");
+    EXPECT_EQ(extendedreplace(QStringLiteral("a"), load(lower), true, false, false), QStringLiteral("upper"));
+    EXPECT_EQ(extendedreplace(QStringLiteral("a"), load(upper), true, false, false), QStringLiteral("upper"));
+
+    // A later write under one name is read under the other once the cache is emptied.
+    write("case.txt", "a|third");
+    EXPECT_EQ(extendedreplace(QStringLiteral("a"), load(upper), true, false, true), QStringLiteral("third"));
 }
 
 TEST_F(RuleFiles, LinesFromAFileAreNotExpandedAgain) {
